When the SDL drivers fail to open, the error gives SDL's reason but not the settings SDL was working from. A stale DISPLAY or a mistyped SDL_VIDEODRIVER is therefore hard to spot. The message should show the display-related variables that have a value. When SDL was asked for by name, it should also list the video drivers this SDL offers.

With no display server, a user who set only SDL_VIDEODRIVER should be told that ZEPH_VIDEO=sdl is needed to try it. Which drivers open, the result codes and the existing wording should stay.

OpenDrivers has two places where SDL cannot be used, and both end in an error string that is the user's main clue. The first is the check for a display server, which fails with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" plus the headless hint. The second is a failed SdlMainWindow::InitVideo, which passes on SDL's own error text. The second message never says which display or which SDL driver was being tried, although the environment usually decides that.

The first place has a different gap. The comment above it says that SDL asked for by name is tried even without a display server, because SDL may have a driver of its own, and it gives SDL_VIDEODRIVER=offscreen as the example. Someone who exports only that variable still gets the plain "no display" message, because video is empty and neither display variable is set. The only advice offered is ZEPH_VIDEO=null, which is not what that person wants. The rule they need is written in a source comment and not in the message.

I considered letting a non-empty SDL_VIDEODRIVER count as a display, so that SDL would be tried without ZEPH_VIDEO=sdl. That changes when a program starts, and it goes against the documented promise that a program never runs on where nobody can see it: offscreen or dummy inherited from some outer environment would open an invisible window without a word. The choice of driver therefore stays as it is, and only the explanation improves. The hint names the variable with its value and says to set ZEPH_VIDEO=sdl, so running unseen remains a deliberate request.

For a failed InitVideo I collect DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in that order and skip any that is unset or empty. An empty value is treated as absent, since a bare "DISPLAY=" would only add noise. If none of the three has a value, the helper returns an empty string and that part of the message reads as it does today. Both failure returns use the same helper, because a wrong display number is equally possible whether SDL was named or chosen.

The list of SDL video drivers goes only into the message for video == "sdl". Someone who asks for SDL by name is the most likely to be choosing an SDL_VIDEODRIVER as well, and the list shows which names are accepted. For an ordinary desktop start with a dead display it would be clutter in front of the headless hint. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what is compiled into the library and do not need video to be initialised, so calling them after the failure is safe. SDL's reason is already copied into error by then, so these calls cannot disturb it. I include SDL.h directly because this file now calls SDL itself.

Take DISPLAY=:7 with the other two variables and ZEPH_VIDEO unset, and suppose SDL's reason is "x11 not available". Today the error is "the display cannot be opened (x11 not available); to run without a window, set ZEPH_VIDEO=null". With the change, " with DISPLAY=:7" stands between the closing bracket and the semicolon, so the wrong display number is visible at once.

Now take no display server, ZEPH_VIDEO unset and SDL_VIDEODRIVER=offscreen. Today the message ends at "set ZEPH_VIDEO=null". With the change it goes on with "; to try SDL_VIDEODRIVER=offscreen without a display, set ZEPH_VIDEO=sdl". I put this after the headless hint so that the current text remains an unbroken prefix. Programs report the error string to the user, so the additions reach the user without any change in a caller. The existing tests probably look for fragments of the messages, but it still has to be checked that none compares a whole string.

A test should pin down the second example, and also that the extra hint is absent when SDL_VIDEODRIVER is unset or empty. Another should ask for "sdl" with SDL_VIDEODRIVER set to a name SDL does not know, then expect ZE_FAIL, that setting in the error and at least one name from SDL_GetVideoDriver. It should compare against SDL's own list and not fixed names, because builds of SDL differ in the drivers they contain.

@@ -1,3 +1,5 @@
+#include <SDL.h>
+
 #include <cctype>
 #include <cstdlib>
 
@@ -28,6 +30,39 @@
 // says so and how to run headless.
 constexpr char kHowToRunHeadless[] = "; to run without a window, set ZEPH_VIDEO=null";
 
+// SDL_VIDEODRIVER alone does not stand in for a display server: without one,
+// SDL is only tried when asked for by name. "" when the variable has no value.
+std::string HowToTrySdlDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (!driver || !*driver) return "";
+  return std::string("; to try SDL_VIDEODRIVER=") + driver + " without a display, set ZEPH_VIDEO=sdl";
+}
+
+// The variables SDL picks its display by, for an error text:
+// " with DISPLAY=:0, SDL_VIDEODRIVER=x11"; "" when none has a value.
+std::string DisplaySettings() {
+  std::string list;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    list += list.empty() ? " with " : ", ";
+    list += std::string(name) + "=" + value;
+  }
+  return list;
+}
+
+// The video drivers built into this SDL (the names SDL_VIDEODRIVER takes),
+// for an error text; "" when it has none.
+std::string SdlVideoDrivers() {
+  std::string list;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    list += list.empty() ? "; the video drivers of this SDL: " : ", ";
+    list += SDL_GetVideoDriver(i);
+  }
+  return list;
+}
+
 }  // namespace
 
 DriverSet OpenDrivers(const DriverOptions& options) {
@@ -51,12 +86,15 @@
   // may have a driver of its own, e.g. SDL_VIDEODRIVER=offscreen).
   if (video.empty() && !HaveDisplayServer())
     return Failed("sdl", ZE_FAIL,
-                  std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set") + kHowToRunHeadless);
+                  std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set") + kHowToRunHeadless +
+                      HowToTrySdlDriver());
 
   std::string error;
   if (!SdlMainWindow::InitVideo(error)) {
-    if (video == "sdl") return Failed("sdl", ZE_FAIL, "SDL video cannot start: " + error);
-    return Failed("sdl", ZE_FAIL, "the display cannot be opened (" + error + ")" + kHowToRunHeadless);
+    if (video == "sdl")
+      return Failed("sdl", ZE_FAIL, "SDL video cannot start: " + error + DisplaySettings() + SdlVideoDrivers());
+    return Failed("sdl", ZE_FAIL,
+                  "the display cannot be opened (" + error + ")" + DisplaySettings() + kHowToRunHeadless);
   }
   DriverSet d;
   d.name = "sdl";
